In refreshLocationData, the rule for when a looked-up value may go into the flight is written out separately for the area, the take-off name, the country and the landing name, with its conditions arranged differently from one to the next. State the rule once, so that the four fields cannot drift apart. Which searches run, what is written and the returned result must stay as they are.

refreshLocationData fills four texts of the flight: area, take-off name, country code and landing name. All four follow the same policy. A field is open for writing when it is empty or force is set, an empty search result is ignored, and a successful write sets changed. The present code spells this out per field, and the shape varies: area and landing name test the field outside the search and the result inside, while take-off name and country combine both tests in one condition. The order of force and isEmpty() varies as well. A reader has to compare the conditions to see that they mean the same thing, and a later change to the policy has to be made four times.

The policy has two halves, so I give each half a local lambda. The first, wanted, answers whether a field with a given current text may be written. The second, take, receives a setter and a found text, returns early on an empty text, and otherwise calls the setter and sets changed. The setters setArea, setStart, setCountryCode and setLand share one signature, so a pointer to member function is enough. Lambdas fit better than a free function here because force, flight and changed are already local to this function.

I considered one helper that takes getter, setter and found text and applies the whole rule. It would still need the found text before it could decide, so either the search would run for fields that are already filled, or the emptiness test would have to be repeated in front of it. Keeping wanted separate lets the same test guard both the search and the write. The take-off search stays shared: it runs when either the name or the country is wanted, and each is then tested on its own.

Take a flight with the take-off name "Brauneck", no country code and force false, where the search answers "Lenggries" and "DE". Today the name condition fails, the country condition holds, the code becomes "DE" and changed is true. With the lambdas, wanted is false for "Brauneck" and true for the empty code, so only setCountryCode is called and the result is the same. If the search answers just "Lenggries", found.value(1) is empty. Both forms then leave the country alone, and this search does not set changed. With force true and an empty area result, the old area also survives in both forms.

The return value matters to callers, since the location refresh dialog branches on it, so changed must still mean that a setter was called, even if force writes the text the field already had. Tests should pin down the "Brauneck" case, a one-entry result, and a forced refresh whose searches find nothing, which must keep all four texts and answer false. No signature changes, so the import code that passes false needs no attention.

@@ -103,41 +103,35 @@
 bool refreshLocationData(Flight& flight, bool force) {
     VS_SCOPE("FLIGHT:REFRESHLOCATIONDATA");
     bool changed = false;
+    // The rule for all four fields: only an empty one is filled, or any with force, and a search
+    // that found nothing leaves the field as it was.
+    const auto wanted = [force](const QString& current) { return force || current.isEmpty(); };
+    const auto take = [&](QString (Flight::*set)(const QString&), const QString& found) {
+        if (found.isEmpty()) return;
+        (flight.*set)(found);
+        changed = true;
+    };
     // Without a lookup service the three searches are skipped, but retrieveCountry below still
     // runs.
     PlaceLookup* places = logbuchServices().places;
     const Position start = positionOf(flight, false);
     const Position land = positionOf(flight, true);
     if (places) {
-        if (flight.area().isEmpty() || force) {
-            const QString area = getAreaByGeoCoordinates(*places, start.breite, start.laenge);
-            if (!area.isEmpty()) {
-                flight.setArea(area);
-                changed = true;
-            }
-        }
+        if (wanted(flight.area()))
+            take(&Flight::setArea, getAreaByGeoCoordinates(*places, start.breite, start.laenge));
         // One search yields both the name (entry 0) and the country (entry 1), so it runs when
         // either is missing. Each is then tested on its own: with a take-off name "Brauneck", no
         // country and no force, only the country is written.
-        if (force || flight.start().isEmpty() || flight.countryCode().isEmpty()) {
+        if (wanted(flight.start()) || wanted(flight.countryCode())) {
             const QStringList found = getPlaceByGeoCoordinates(*places, start.breite, start.laenge);
             // value() answers an empty string for an index the list does not have, so a short or
             // empty result changes nothing.
-            if ((flight.start().isEmpty() || force) && !found.value(0).isEmpty()) {
-                flight.setStart(found.value(0));
-                changed = true;
-            }
-            if ((flight.countryCode().isEmpty() || force) && !found.value(1).isEmpty()) {
-                flight.setCountryCode(found.value(1));
-                changed = true;
-            }
+            if (wanted(flight.start())) take(&Flight::setStart, found.value(0));
+            if (wanted(flight.countryCode())) take(&Flight::setCountryCode, found.value(1));
         }
-        if (flight.land().isEmpty() || force) {
+        if (wanted(flight.land())) {
             const QStringList found = getPlaceByGeoCoordinates(*places, land.breite, land.laenge);
-            if (!found.value(0).isEmpty()) {
-                flight.setLand(found.value(0));
-                changed = true;
-            }
+            take(&Flight::setLand, found.value(0));
         }
     }
     // Passed as false even when force is set: a country just taken from the place list must not be
